The reset tests of the data folder check selected paths. A stray item, a leftover under a ".deleting-" name, or a changed file that no check mentions would go unnoticed. The refusal of an unplain shell name is checked only while no LocalAppData can be found, so the name itself decides nothing there.

Make the tests of completed and refused resets account for the full contents of the folders concerned. Also cover a repeated reset, shell items of the other kind, names that merely resemble a shell item's, links among the removed items, and unplain names with LocalAppData set.

The reset is a destructive operation, and its contract is about completeness: everything in the client data folder goes except three shell items and the dot-named items at the top. The present checks in FixDirAppKeepsTheShellItemsAndRemovesEverythingElse ask about five paths: three files that must keep their content, and bin and cache.bin, which must be gone. That samples the contract, because an item at any sixth path has no effect on the result.

This matters because of how the deletion works. Each item is first renamed to a name beginning with ".deleting-" beside it and only then emptied and removed. If the second step failed silently, bin and cache.bin would both be absent under their own names, and the two EXPECT_FALSE checks would pass while all the data still sat in the folder under other names.

The dot-file test comes closer, since it compares the complete list from ListNames with four expected names. That list covers the top level and holds names only. The test writes "mine" into .shell-settings, but an emptied .shell-settings would still give the same four names, and so would a userdata folder that had lost its profiles.

The test for items beside the folder has a similar hole. It creates a userdata folder directly in LocalAppData and afterwards asks only whether it exists. Its purpose is to show that such items neither move nor change, yet a reset that copied the profiles into that outer userdata would satisfy every check there.

The check with L"../escape" has a different weakness. Two checks above it, the test establishes that ClientDataFolder() gives nothing, so no LocalAppData can be resolved at that point. FixDirApp therefore has a reason to return early whatever name it receives, and the empty log says nothing about the name. The refusal needs a case in which LocalAppData is available and the name alone is wrong.

I want one comparison that answers the completeness question directly. A Tree is a std::map from relative path to a description: a folder's key ends in a slash and its value is empty, a file maps to its content, and a link maps to "-> " followed by its target. TreeUnder fills it recursively. When two maps differ, GoogleTest prints both, so a failure shows the stray or missing path without further work in each test.

I could add more Exists and ReadFile lines to each test, but that only enlarges the sample, and the next unexpected path would again be missed. std::filesystem offers a recursive iterator, but ListNames already returns dot names, skips "." and "..", and is used here, so a short recursion over it with lstat is enough. Using lstat is deliberate: with stat, a link to a folder would look like a folder, and the walk would leave the tree it is meant to describe.

One property of ListNames needs care. For a folder that cannot be opened it returns an empty list, so TreeUnder of a missing folder equals TreeUnder of an empty one. The test for a missing folder therefore compares the tree from the temporary folder downwards, where "fresh/.local/share/tarkel.shell/" has to appear as a key of its own. The trailing slash shows that it is a folder, and the absence of keys below it shows that it is empty.

For the main test, take the populated folder with Config.ini, config.json, userdata, bin and cache.bin. After a correct reset, the five present checks pass, and the new comparison sees exactly five keys: "Config.ini", "config.json", "userdata/", "userdata/profiles/" and "userdata/profiles/pupil.db". Now suppose bin had been renamed to ".deleting-7-0" and not removed. The present checks still pass, whereas the new map has an additional ".deleting-7-0/" key, with the contents of bin below it, and the comparison fails.

The second example is the folder beside the shell's own. Suppose a faulty reset copied pupil.db to userdata/pupil.db in LocalAppData. Today Exists on that userdata is still true and the test passes. With the new map, the expected entry "userdata/" has nothing beneath it, so the extra "userdata/pupil.db" makes the trees differ. The missing inner Config.ini is covered in the same comparison, because "tarkel.shell/Config.ini" is not among the expected keys.

The same comparison makes some further cases cheap. Running the reset a second time should leave the same five entries, since only items to keep remain. The header says the shell's items are kept whether they are files or folders, so I make Config.ini a folder and userdata a file and expect both to stay. Config.ini.bak and userdata.old only begin like shell items, so they must go; a prefix comparison in the reset would be caught there.

Links deserve a case too, because a link among the removed items must go while its target stays intact. I place one link at the top of the data folder and one inside bin/1.0.0, both pointing to a second temporary folder. Afterwards the data folder must hold only the shell items, and the other folder must still map "precious" to "p". In the existing test with a link in the folder's own place, I also pin that the link itself remains, with its target, which the test's reading of "precious" does not show at present.

For the names, I use an empty string, "..", "../escape" and "tarkel.shell/bin" on a populated folder while the fixture's XDG_DATA_HOME is in force. Each must give an empty log, and the whole temporary folder must be the same before and after. The existing check with "../escape" stays, because it still describes a valid combination of conditions.

In the read-only test I do not compare a whole tree. What the child can remove probably depends on whether the tests run as root, because only then does the child become a different user from the owner of the files. An exact expectation could hold for one kind of run and fail for the other. The shell's items must stay in either case, so there I add the contents of Config.ini and config.json beside the present check of pupil.db. All of this concerns the tests alone, and the reset behaves as before.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "launcher/file_util.h"
 #include "launcher/string_util.h"
 #include "support/test_env.h"
@@ -22,6 +25,37 @@
 using test_env::ScopedEnv;
 using test_env::TempDir;
 using test_env::WriteFile;
+
+// Everything below a folder, keyed by the path relative to that folder. A folder's key ends in a
+// slash and has an empty value; a file has its content, a link "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& folder, const std::string& prefix, Tree& tree) {
+  for (const std::string& name : test_env::ListNames(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "could not examine " << path;
+    } else if (S_ISDIR(info.st_mode)) {
+      tree[prefix + name + "/"] = "";
+      AddToTree(path, prefix + name + "/", tree);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+      tree[prefix + name] = "-> " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else {
+      tree[prefix + name] = ReadFile(path).value_or("<unreadable>");
+    }
+  }
+}
+
+// Dot names are included and links below folder are not followed. A missing folder gives the same
+// empty tree as an empty one.
+Tree TreeUnder(const std::string& folder) {
+  Tree tree;
+  AddToTree(folder, "", tree);
+  return tree;
+}
 
 // Members initialise in declaration order: the temporary folder, then the environment override
 // pointing at it, then the shell folder path under it.
@@ -47,6 +81,15 @@
     // cache.bin stands for any other top-level item, which a reset must remove.
     WriteFile(app_ + "/cache.bin", "c");
   }
+
+  // What a reset leaves of that data folder.
+  static Tree ShellItems() {
+    return {{"Config.ini", "ini"},
+            {"config.json", "{}"},
+            {"userdata/", ""},
+            {"userdata/profiles/", ""},
+            {"userdata/profiles/pupil.db", "db"}};
+  }
 };
 
 TEST_F(DataFolderTest, LayoutUnderLocalAppData) {
@@ -76,12 +119,37 @@
   std::string log = test_env::CaptureStderr([] { FixDirApp(L"tarkel.shell"); });
   // The captured line shows the shell folder and its parent, each ending in a slash.
   EXPECT_EQ(log, "FixDirApp " + app_ + "/ " + local_.path() + "/\n");
-  EXPECT_EQ(ReadFile(app_ + "/Config.ini"), "ini");
-  EXPECT_EQ(ReadFile(app_ + "/config.json"), "{}");
-  EXPECT_EQ(ReadFile(app_ + "/userdata/profiles/pupil.db"), "db");
   // bin goes whole, its version and the Temp package folder with it.
-  EXPECT_FALSE(Exists(app_ + "/bin"));
-  EXPECT_FALSE(Exists(app_ + "/cache.bin"));
+  EXPECT_EQ(TreeUnder(app_), ShellItems());
+  // A second reset finds only items to keep.
+  test_env::CaptureStderr([] { FixDirApp(L"tarkel.shell"); });
+  EXPECT_EQ(TreeUnder(app_), ShellItems());
+}
+
+TEST_F(DataFolderTest, FixDirAppKeepsShellItemsOfEitherKindButNotSimilarNames) {
+  MakeDir(app_);
+  // Here Config.ini is a folder and userdata a file.
+  MakeDir(app_ + "/Config.ini");
+  WriteFile(app_ + "/Config.ini/inner", "i");
+  WriteFile(app_ + "/userdata", "u");
+  // Names that only begin like a shell item's belong to other items.
+  WriteFile(app_ + "/Config.ini.bak", "b");
+  MakeDir(app_ + "/userdata.old");
+  WriteFile(app_ + "/userdata.old/pupil.db", "old");
+  test_env::CaptureStderr([] { FixDirApp(L"tarkel.shell"); });
+  EXPECT_EQ(TreeUnder(app_), (Tree{{"Config.ini/", ""}, {"Config.ini/inner", "i"}, {"userdata", "u"}}));
+}
+
+TEST_F(DataFolderTest, FixDirAppRemovesLinksWithoutFollowingThem) {
+  Populate();
+  TempDir elsewhere;
+  WriteFile(elsewhere / "precious", "p");
+  // One link is a top-level item of its own, the other lies inside a version.
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), (app_ + "/linked").c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), (app_ + "/bin/1.0.0/linked").c_str()), 0);
+  test_env::CaptureStderr([] { FixDirApp(L"tarkel.shell"); });
+  EXPECT_EQ(TreeUnder(app_), ShellItems());
+  EXPECT_EQ(TreeUnder(elsewhere.path()), (Tree{{"precious", "p"}}));
 }
 
 // Hidden files inside a version (shipped in the package or left by the
@@ -101,8 +169,9 @@
   test_env::CaptureStderr([] { FixDirApp(L"tarkel.shell"); });
   // .shell-settings stays because DiscardEntries skips top-level dot names, while the hidden items
   // inside the version go with it under DotNames::kDelete.
-  EXPECT_EQ(test_env::ListNames(app_),
-            (std::vector<std::string>{".shell-settings", "Config.ini", "config.json", "userdata"}));
+  Tree kept = ShellItems();
+  kept[".shell-settings"] = "mine";
+  EXPECT_EQ(TreeUnder(app_), kept);
   // The discard prefix makes a name non-plain, so no version can share a name with a leftover.
   EXPECT_FALSE(IsPlainName(L".deleting-4242-0")) << "a version of that name would be deleted as a leftover";
 }
@@ -117,13 +186,17 @@
   WriteFile(local_ / "other-program.dat", "o");
   test_env::CaptureStderr([] { FixDirApp(L"tarkel.shell"); });
   // A shell item missing before the reset stays missing: nothing is copied in from LocalAppData.
-  EXPECT_FALSE(Exists(app_ + "/Config.ini"));
-  EXPECT_EQ(ReadFile(app_ + "/userdata/profiles/pupil.db"), "db");
-  EXPECT_EQ(ReadFile(local_ / "Config.ini"), "stale");
   // Items directly in LocalAppData are outside the opened shell folder, so the reset never lists
   // them.
-  EXPECT_TRUE(Exists(local_ / "userdata"));
-  EXPECT_EQ(ReadFile(local_ / "other-program.dat"), "o");
+  const Tree expected = {{"Config.ini", "stale"},
+                         {"other-program.dat", "o"},
+                         {"tarkel.shell/", ""},
+                         {"tarkel.shell/config.json", "{}"},
+                         {"tarkel.shell/userdata/", ""},
+                         {"tarkel.shell/userdata/profiles/", ""},
+                         {"tarkel.shell/userdata/profiles/pupil.db", "db"},
+                         {"userdata/", ""}};
+  EXPECT_EQ(TreeUnder(local_.path()), expected);
 }
 
 TEST_F(DataFolderTest, FixDirAppOnMissingFolderLeavesAnEmptyOne) {
@@ -139,6 +212,13 @@
   test_env::CaptureStderr([] { FixDirApp(L"tarkel.shell"); });
   // CreateDirectoryTree makes every missing level, LocalAppData included.
   EXPECT_TRUE(Exists(local_ / "fresh/.local/share/tarkel.shell"));
+  // Both shell folders are empty, and nothing else was made on the way.
+  const Tree expected = {{"fresh/", ""},
+                         {"fresh/.local/", ""},
+                         {"fresh/.local/share/", ""},
+                         {"fresh/.local/share/tarkel.shell/", ""},
+                         {"tarkel.shell/", ""}};
+  EXPECT_EQ(TreeUnder(local_.path()), expected);
 }
 
 TEST_F(DataFolderTest, FixDirAppLeavesAFileOrLinkInTheFolderPlaceAlone) {
@@ -146,7 +226,7 @@
   // and kept.
   WriteFile(app_, "not a folder");
   test_env::CaptureStderr([] { FixDirApp(L"tarkel.shell"); });
-  EXPECT_EQ(ReadFile(app_), "not a folder");
+  EXPECT_EQ(TreeUnder(local_.path()), (Tree{{"tarkel.shell", "not a folder"}}));
 
   ::unlink(app_.c_str());
   TempDir elsewhere;
@@ -154,7 +234,9 @@
   // OpenFolderNoFollow refuses a link in the folder's place, so nothing behind it is deleted.
   ASSERT_EQ(::symlink(elsewhere.path().c_str(), app_.c_str()), 0);
   test_env::CaptureStderr([] { FixDirApp(L"tarkel.shell"); });
-  EXPECT_EQ(ReadFile(elsewhere / "precious"), "p");
+  EXPECT_EQ(TreeUnder(elsewhere.path()), (Tree{{"precious", "p"}}));
+  // The link itself stays too.
+  EXPECT_EQ(TreeUnder(local_.path()), (Tree{{"tarkel.shell", "-> " + elsewhere.path()}}));
 }
 
 TEST_F(DataFolderTest, FixDirAppWithoutLocalAppDataDoesNothing) {
@@ -166,6 +248,17 @@
   EXPECT_EQ(test_env::CaptureStderr([] { FixDirApp(L"tarkel.shell"); }), "");
   // An unplain shell name is refused just as early, again without a log line.
   EXPECT_EQ(test_env::CaptureStderr([] { FixDirApp(L"../escape"); }), "");
+}
+
+// LocalAppData resolves here, so the name alone has to stop the reset.
+TEST_F(DataFolderTest, FixDirAppWithAnUnplainShellNameDoesNothing) {
+  Populate();
+  const Tree before = TreeUnder(local_.path());
+  for (const std::wstring& shellName : {std::wstring(L""), std::wstring(L".."), std::wstring(L"../escape"),
+                                        std::wstring(L"tarkel.shell/bin")}) {
+    EXPECT_EQ(test_env::CaptureStderr([&] { FixDirApp(shellName); }), "") << WideToUtf8(shellName);
+  }
+  EXPECT_EQ(TreeUnder(local_.path()), before);
 }
 
 TEST_F(DataFolderTest, FixDirAppOnReadOnlyFolderSkipsWhatItCannotRemove) {
@@ -184,6 +277,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(app_ + "/bin/1.0.0/tarkel.shell"), "exe");
   // The shell's own items stay, as in every reset.
+  EXPECT_EQ(ReadFile(app_ + "/Config.ini"), "ini");
+  EXPECT_EQ(ReadFile(app_ + "/config.json"), "{}");
   EXPECT_EQ(ReadFile(app_ + "/userdata/profiles/pupil.db"), "db");
 }
 
